The client command reader tests deliver a stream in one read or in two. A real connection can spread one command over many reads, so an unfinished command must be kept through several of them. That carry-over is untested. Please cover streams that arrive in small reads, down to one byte at a time, and expect the same commands as from a single read. Also cover an unfinished message completed in the same read as a bare create-meeting command, a command cut short by a zero byte, and an overlong command without a zero byte.

The loop that ends in `ASSERT_EQ(got, expected) << "cut at " << cut` models exactly two reads. It splits a first part, takes `stream.substr(first.consumed)` as the second read and collects the commands of both. However the cut falls, the tail is held once and the rest of the stream then arrives in full. No iteration holds a tail, receives a few more bytes, finds the command still unfinished and holds it again.

That repeated hold is the normal duty of whoever calls `splitClientCommands`. Its contract says that bytes after `consumed` start a command that has not fully arrived, and that the caller keeps them and calls again with more bytes behind them. So I want the tests to contain a small model of that caller: it appends each read to what it kept, splits, stores the frames and erases `consumed` bytes. I name it `receive`. A second helper, `cutIntoReads`, turns a stream into reads of a fixed size.

The frames need some care. `ClientFrame::bytes` is a `std::string_view`, and here it would point into a buffer that is changed before the next call. The model therefore has to copy the bytes into an owning `ReceivedFrame` before it erases anything. I keep the frame kind in that struct and do not reuse `commandTexts`, which returns plain texts, because I also want to expect garbage frames. A defaulted comparison lets a whole result be checked with one `EXPECT_EQ`.

I considered rewriting the two-read loop on top of the new model. I leave it alone, because it tries each cut position and reports the exact one that fails. The new loop complements it with read sizes of 1, 2, 7 and 64 bytes. With size 1, a command such as `22/ 1` reaches the splitter as `2`, `22`, `22/`, `22/ ` and `22/ 1`, and only the last of these may yield a frame. Size 64 probably puts several commands into some reads while still cutting others. In each case the expected frames are simply the texts in `expected`, all of kind `Command`.

The bare 15 needs its own case, since it ends at the end of the bytes handed over. Cutting it into small reads would be wrong by contract, so I never do that. What matters is a tail kept in front of it. The message `73/   10007/hello` has two zero bytes after it, and I cut it after 15 bytes. The first read is `73/   10007/hel` and gives nothing. The second is `lo`, the two zero bytes and the whole create command, and it must give the completed message and then the create command. The keep-alive comes in a third read and must appear as `x`, not inside the introduction. The present check beside it only passes `two` to a single call, so no tail is involved there.

For bad input, the present lines split `cutShort` in one call and expect garbage `35/x` followed by the command `22/ 1`. One byte at a time, `35/x` should wait as an unfinished fixed-length command until the zero byte shows that it is broken. The result must be the same two frames, and that is what I expect.

The size limit is the other case where holding matters, because a 73 without a zero byte must not be kept forever. I feed `endless` in reads of 100 bytes. After ten reads 1000 bytes are held, which is still below the 1024 of `kMaxClientCommandBytes`, so the splitter should still wait. Once the limit is passed, the first frame must be garbage holding the first 1024 bytes. I check only that first frame, because how the leftover bytes are divided into frames depends on the read size.

Each expectation follows from the contract in the header or from the single-call behaviour, so I expect them to pass with the splitter as it is. I do not assert that the kept tail is empty at the end, because a lost or stuck command already shows up as a missing frame. The model does check that `consumed` never exceeds the bytes it was given, since `erase` would silently accept a count that is too large.

@@ -68,6 +68,38 @@
     return out;
 }
 
+// A frame that owns its bytes, so that it outlives the read it came from.
+struct ReceivedFrame {
+    FrameKind kind;
+    std::string bytes;
+    bool operator==(const ReceivedFrame&) const = default;
+};
+
+// What a connection's reader gets from `reads`, keeping the unconsumed tail of each read in
+// front of the next one.
+std::vector<ReceivedFrame> receive(const std::vector<std::string>& reads) {
+    std::vector<ReceivedFrame> out;
+    std::string pending;
+    for (const auto& bytes : reads) {
+        pending += bytes;
+        const auto split = splitClientCommands(pending);
+        for (const auto& frame : split.frames) {
+            out.push_back({frame.kind, std::string(frame.bytes)});
+        }
+        EXPECT_LE(split.consumed, pending.size());
+        pending.erase(0, split.consumed);
+    }
+    return out;
+}
+
+std::vector<std::string> cutIntoReads(std::string_view stream, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        reads.emplace_back(stream.substr(at, size));
+    }
+    return reads;
+}
+
 TEST(ClientCommandReader, ReadsBackEveryCommandTheClientFormats) {
     for (const auto& c : everyCommand()) {
         const auto parsed = parseClientCommand(c.command.text);
@@ -102,6 +134,13 @@
         for (auto& text : commandTexts(second)) got.push_back(text);
         ASSERT_EQ(got, expected) << "cut at " << cut;
     }
+
+    // Nor does it matter over how many reads a command is spread.
+    std::vector<ReceivedFrame> frames;
+    for (const auto& text : expected) frames.push_back({FrameKind::Command, text});
+    for (const size_t size : {1u, 2u, 7u, 64u}) {
+        EXPECT_EQ(receive(cutIntoReads(stream, size)), frames) << "reads of " << size;
+    }
 }
 
 TEST(ClientCommandReader, BareCreateEndsAtAZeroByteOrAtTheEndOfTheRead) {
@@ -114,6 +153,14 @@
     const std::string two = create + std::string(1, '\0') + keepAlive().wireBytes();
     auto followed = splitClientCommands(two);
     EXPECT_EQ(commandTexts(followed), (std::vector<std::string>{create, "x"}));
+
+    // A kept tail is completed in front of a bare 15, which still ends with its own read.
+    const std::string message = leaveMessage("10007", "hello").wireBytes();
+    EXPECT_EQ(receive({message.substr(0, 15), message.substr(15) + create,
+                       keepAlive().wireBytes()}),
+              (std::vector<ReceivedFrame>{{FrameKind::Command, "73/   10007/hello"},
+                                          {FrameKind::Command, create},
+                                          {FrameKind::Command, "x"}}));
 
     // A command sent right after the bare 15 brings its zero bytes: it is split off the end.
     struct Case {
@@ -163,6 +210,15 @@
     ASSERT_EQ(shortSplit.frames.size(), 2u);
     EXPECT_EQ(shortSplit.frames[0], (ClientFrame{FrameKind::Garbage, "35/x"}));
     EXPECT_EQ(shortSplit.frames[1], (ClientFrame{FrameKind::Command, "22/ 1"}));
+
+    // Both are found as well when the bytes arrive over many reads.
+    EXPECT_EQ(receive(cutIntoReads(cutShort, 1)),
+              (std::vector<ReceivedFrame>{{FrameKind::Garbage, "35/x"},
+                                          {FrameKind::Command, "22/ 1"}}));
+    const auto endlessFrames = receive(cutIntoReads(endless, 100));
+    ASSERT_FALSE(endlessFrames.empty());
+    EXPECT_EQ(endlessFrames[0],
+              (ReceivedFrame{FrameKind::Garbage, endless.substr(0, kMaxClientCommandBytes)}));
 
     // A lone first digit of a code waits for more; a 73 without its zero byte too.
     EXPECT_EQ(splitClientCommands("2").consumed, 0u);
